When a test kills a ChildProgram, only the started process dies. Helpers it launched, for example behind a wrapper, keep running and can still touch the files the test then examines. If the program has already ended, its leftovers cannot be stopped at all.

Killing a child, or destroying the object, should also stop the processes it started that have not moved to a process group of their own, even after the program itself has ended. Exit codes must read as before. It is acceptable that the program sees empty standard input and no longer receives Ctrl-C from the terminal.

The present `kill()` sends SIGKILL to `m_pid` and to nothing else. If the started program is a wrapper, or a shell that runs another program, the signal ends the wrapper, while the process that does the real work is handed to another parent and continues. The interruption test kills a child and then waits for it, presumably to look at what an interrupted transfer leaves behind. A surviving helper would make that state change under the test.

The second half of the problem is the condition `!m_ended`. Once `reap()` has seen the end, `kill()` does nothing, and the destructor skips its block too, because `isRunning()` is then false. That caution is right for the present code: `waitpid` has collected the child, so its pid may already belong to an unrelated process. The price is that a program which exits and leaves something in the background cannot be cleaned up through this class.

The natural handle for a program and its helpers is a process group. `posix_spawn` can create one through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id equals `m_pid`. Processes it forks inherit that group, so `kill(-m_pid, SIGKILL)` reaches them in one call. The group is set before the program starts executing, so no helper can exist outside it merely because the parent was slow.

I considered calling `setpgid` from the parent after the spawn, but that fails once the child has executed its program, and a fast child could already have forked by then. Searching the process table for descendants is worse: it races with every fork, and it loses the trail when an intermediate parent dies. Signalling the group also handles a fork in progress, because the kernel does not let a new member slip past a signal sent to the whole group.

Signalling the group after the leader has ended needs care. While the group has members its number is not reused, but when the last one leaves, a collected pid can be handed out again and may become the id of a foreign group. So `reap()` has to learn that the child ended without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly this: it reports the end and leaves a zombie, which reserves the pid until the destructor collects it.

The zombie costs one process table entry for the lifetime of the object. It has already closed its files and released its memory, so a test that checks locks or files after the child's end should see no difference. The alternative is to kill the group inside `reap()` as soon as the end is noticed and then collect at once. That would make a mere status query destroy processes, which I do not want.

`waitid` describes the end in a `siginfo_t`, while the class keeps a wait status in `m_status` that `exitedNormally()` and `exitCode()` read with the usual macros. I therefore convert it in `waitStatus()`. `CLD_EXITED` puts the exit code in the high byte, and otherwise the signal number goes in the low bits, with the core flag added for `CLD_DUMPED`. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so `reap()` returns false in that case.

Take `sh -c "sleep 60 & wait"`, and suppose the shell is 4100 and the sleep is 4101. At present `kill()` signals 4100 only, so the shell dies and 4101 sleeps on with the output file still open. With the group, the signal goes to -4100 and both processes get it. The next look at the child reports `CLD_KILLED` with signal 9, `m_status` becomes 9, and `exitCode()` is -1, just as it is for a killed child now.

Now take `sh -c "sleep 60 & exit 3"`. At present a wait succeeds, `m_ended` is true, the exit code is 3, and a later `kill()` sends nothing. Under the new lines `si_status` is 3 and `m_status` is 768, which `WEXITSTATUS` still reads as 3. A later `kill()` finds a known status, signals the group and ends the sleep. The stored status does not change, because `reap()` returns early once `m_ended` is set.

The existing fallback for a failed wait has to survive. If SIGCHLD is ignored in the test program, the kernel collects children itself, and the wait fails with nothing to tell. `m_status` is -1 in that case, which I name `unknownStatus`, since it now also means that the pid is no longer ours. `kill()` asks `reap()` first and returns on that value, and the destructor does not try to collect such a pid. This assumes that nothing else in the program collects arbitrary children; that is probably so, but worth checking.

The child could in principle join another group by itself. The group signal would then miss it, and the destructor's blocking wait could hang, where the present code would have killed it. So `kill()` also signals `m_pid` directly after the group. Helpers that deliberately detach with `setsid` or their own `setpgid` remain out of reach, and I accept that, because a daemon that detaches has asked to be independent.

A separate group has consequences at a terminal. Its members count as background processes, so a read from the terminal would stop the child, and a stopped child looks like a hang to the test. I open `/dev/null` as standard input to rule that out; the constructor offers callers no way to supply input anyway. Ctrl-C also no longer reaches the child directly, so a test run interrupted that way can leave the child behind. Normal destruction still cleans up.

The destructor changes from acting on a running child to acting on any started one. It kills the group, waits until the child's end is known, and only then gives the pid back through `collect()`. The order matters, because collecting first would bring back the pid reuse problem. A test that relies on a background process outliving its `ChildProgram` would notice this; I expect none does, but the callers should be checked for it.

Tests should pin down both shell examples: a helper that regularly appends to a file must stop growing it after `kill()`, both while the shell still waits and after it has exited with 3. The second case should check that `exitCode()` is 3 before and after the kill, and a third should let the destructor do the cleanup. Such tests should allow a short grace period, because `waitForFinished` follows the child itself and a helper may take a moment longer to disappear.

@@ -1,9 +1,12 @@
 /*
  * Starts a child process whose output is appended to a temporary file, then follows it until its
  * exit status is collected. The constructor leaves either a positive pid or -1, and the calls that
- * wait or signal check this first. Waiting, polling and the destructor all go through reap(),
- * which alone calls waitpid and remembers the result, so the status can be asked for again after
- * the child is gone.
+ * wait or signal check this first.
+ *
+ * The child leads a process group of its own, so that kill() also reaches the processes it has
+ * started. Waiting, polling, killing and the destructor all go through reap(), which remembers how
+ * the child ended but leaves it uncollected. Until the destructor collects it, its pid cannot be
+ * given to anyone else, and the group can be signalled even after the child itself has ended.
  */
 #include "transfer/child_program.h"
 
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 namespace transfer_test {
 namespace {
+
+// Stands in m_status when the child was collected behind our back. Its pid may then belong to
+// another process. No real wait status has this value.
+constexpr int unknownStatus = -1;
 
 std::vector<std::string> environmentWith(const ChildProgram::Environment &changes) {
     std::vector<std::string> entries;
@@ -52,6 +60,20 @@
     return pointers;
 }
 
+// The status waitpid would have given for the end that waitid describes, in the form WIFEXITED
+// and its relatives read.
+int waitStatus(const siginfo_t &info) {
+    if (info.si_code == CLD_EXITED)
+        return W_EXITCODE(info.si_status, 0);
+    return W_EXITCODE(0, info.si_status) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+}
+
+// Gives the pid of an ended child back to the system.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const QString &program, const QStringList &arguments, const Environment &environment) {
@@ -67,13 +89,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In its own process group the child is a background process to the terminal, and reading from
+    // there would stop it. It gets an empty input instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // No O_CREAT, because m_output has already created the file. The dup2 after it makes stderr
     // share this open file, so both streams append to one place.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.constData(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its id. It is set before the exec,
+    // so whatever the program starts is born into it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int failed = program.contains(u'/')
-                           ? posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                           : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+                           ? posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                           : posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. The pid is unspecified then, so it goes back to
     // -1 and started() stays false.
@@ -85,9 +117,13 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (isRunning()) {
+    if (started()) {
+        // Also for a child that has ended by itself: it may have left others running.
         kill();
         reap(/*block=*/true);
+        // Last of all, because the group must not be signalled once the pid is given back.
+        if (m_status != unknownStatus)
+            collect(m_pid);
     }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
@@ -115,9 +151,16 @@
 }
 
 void ChildProgram::kill() {
-    // A reaped pid can be given to another process, which the signal would then hit.
-    if (started() && !m_ended)
-        ::kill(m_pid, SIGKILL);
+    if (!started())
+        return;
+    // A collected pid can be given to another process, which the signals would then hit. reap()
+    // tells whether the pid is still ours; an ended child keeps it until the destructor.
+    reap(/*block=*/false);
+    if (m_status == unknownStatus)
+        return;
+    ::kill(-m_pid, SIGKILL);
+    // Once more for the child alone, in case it has moved to another group.
+    ::kill(m_pid, SIGKILL);
 }
 
 QByteArray ChildProgram::output() const {
@@ -126,19 +169,23 @@
 }
 
 bool ChildProgram::reap(bool block) {
-    // Another waitpid for a collected child would fail and overwrite m_status with -1.
+    // The first answer about the end is kept for good.
     if (m_ended)
         return true;
-    pid_t answer;
+    siginfo_t info{};
+    int failed;
     do {
-        // Callers check started() first: with m_pid at -1, waitpid would collect any child of this
-        // process. Under WNOHANG an answer of 0 means still running.
-        answer = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
-    } while (answer < 0 && errno == EINTR);
-    if (answer < 0)
-        m_status = -1; // not ours to wait for any more: ended, with nothing to tell
-    m_ended = answer == m_pid || answer < 0;
-    return m_ended;
+        // Callers check started() first, so m_pid names a child. WNOWAIT leaves it uncollected
+        // when it has ended, which keeps its pid reserved.
+        failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (failed && errno == EINTR);
+    // Under WNOHANG a pid of 0 means still running.
+    if (!failed && info.si_pid == 0)
+        return false;
+    // After a failure it is not ours to wait for any more: ended, with nothing to tell.
+    m_status = failed ? unknownStatus : waitStatus(info);
+    m_ended = true;
+    return true;
 }
 
 } // namespace transfer_test
